While a restore is running, the Dearchiwizacja window freezes. It is not repainted, it shows no sign that work is going on, and a request to close it gets no answer until the restore is over. With a large database this looks like a crash, and the user may kill the program in the middle of the job. The window should stay alive during the restore, show how long it has been running, and say why it cannot be closed yet. The result messages, the lock and the order of the steps should stay as they are.

The click handler calls safeRestore directly on the thread that owns the window. Before the call it sets m_restoring, disables the button, sets the wait cursor and runs processEvents once, so that the changed button and cursor get painted. After that, the window handles no event until safeRestore returns. The comment above processEvents says so itself: safeRestore blocks this thread.

That single processEvents call covers only the first moment. If another window is dragged over this one a minute later, the uncovered part is not repainted. Most desktops also mark a window that stops answering as hung, and offer to kill the program. For a restore, that is the worst advice the user could get.

closeEvent has a related gap. It ignores the event while m_restoring is set, but during the blocking call no event is delivered at all. The check can therefore only act in the short processEvents before the restore. A close request that arrives later waits in the queue, and by the time it is handled, m_restoring is already false. Even when the check does act, the user is told nothing about why the window stays.

The cause is that the work and the event handling share one thread, so one of them has to move. Widgets must stay on the GUI thread, which means safeRestore goes to a worker. Its interface suits this well: it takes two strings and an account that defaults to empty, and it returns its outcome as a RestoreResult value. I assume that it touches no widget and shows no box itself, which its declaration suggests but which still has to be checked in its implementation.

I considered calling processEvents more often, but the handler has no point at which to do that while safeRestore is in progress. I also considered making the handler asynchronous, with the cleanup and report in a slot connected to the thread's finished signal. That would change what a click means to a caller: today LMDSpeedButton1Click returns after report, and tests that call it probably read the message straight afterwards. I want to keep that, so the handler stays synchronous from the outside.

So the handler starts RestoreThread and then loops on wait with a limit of 100 milliseconds. QThread::wait returns false when the limit runs out and true when the thread has finished. On false, the handler refreshes the elapsed time and processes the pending events; on true, it takes the result. A restore that ends early wakes the wait at once, so a short restore is not held up for the rest of the 100 milliseconds.

A local QEventLoop that quits on finished would be the other obvious form. It would need a timer for the clock, and it returns early if the application is asked to quit, so it would still need a wait after it. The loop on wait cannot go past an unfinished restore, whatever the events do, and that is the property I care about most here. The price is that an event may wait up to about a tenth of a second, which nobody will notice in this window.

Inside the loop I let processEvents handle user input too, unlike the first call. If clicks were held back for the whole restore, they would pile up and arrive after the button is enabled again. Handled at once, a click lands on a disabled button and has no effect, and m_restoring still stands behind that as a second guard. The first processEvents keeps ExcludeUserInputEvents, because its only job is to paint the initial state before the thread starts.

The data shared between the two threads is small. backupPath() and databaseName() are evaluated on the GUI thread and copied into RestoreThread by its constructor. The worker writes m_result in run, and the handler reads it only after wait has returned true, so the two accesses never overlap and no mutex is needed. The object lives on the stack of the handler, which is safe because the loop ends only when the thread has finished. If the system cannot start a thread at all, wait returns true immediately and the default RestoreResult, whose status is RestoreFailed, is reported, so the failure is not taken for a success.

For the display I want two lines under the button. The first shows the running time, and the second appears only when the user tries to close the window. The class declaration has no members for them, and nothing outside the handlers needs them. I therefore create them as child labels with object names and let a small helper look them up by name. That helper sets the text and hides the label when the text is empty, so one function serves both for showing and for clearing. The button ends at y 65 and the window is 140 high, so labels at 76 and 98 with heights of 20 and 34 fit without resizing anything.

Take a restore that lasts 75 seconds. Under the present lines, the window is painted once and then stays unresponsive for all 75 seconds. With the worker, the first line starts at "Trwa przywracanie danych: 0:00", and around the end it reads 1:15, since 75400 milliseconds give 75 whole seconds, that is 1 minute and 15 seconds. The seconds are padded to two digits, so 65 seconds give 1:05 and not 1:5. Minutes simply go on past 59, which is clear enough for this purpose.

Now take a click on the close box 30 seconds into that restore. At present the request waits until safeRestore is over, and the closeEvent check no longer applies to it. With the loop, it reaches closeEvent within about a tenth of a second while m_restoring is true. The event is ignored and the second line says that the window can be closed once the restore has ended. Both lines are cleared in the cleanup before report, so after a failure the window looks as it did before the click and is ready for another attempt.

The cleanup keeps its order: unlock, cursor, button, m_restoring, then report. The message boxes are still opened on the GUI thread, which Qt requires, and their texts are not affected. The lock on the main program is taken before the thread starts and released after it has finished, so it still covers the whole restore. The comment in closeEvent speaks of closing while the restore starts, and it has to speak of the whole restore now, because that is when the check really acts.

A test should use a stand-in gbak that sleeps for a second or so, and a timer that calls close() on the window during that time. It should check that the window is still visible, that the progress line is visible with its text, and that the closing line has appeared. After the handler returns, both lines should be hidden, the button enabled, and exactly one message shown. A second click sent by a timer during the restore should lead to no second message. The cases with a missing or damaged backup should give the same messages as today, which also confirms that the result crosses the thread boundary intact.

@@ -3,7 +3,8 @@
  * click handler takes the main program's lock file, gives the backup path and the database name to
  * safeRestore, and passes the RestoreResult to report, which picks one message box for it.
  * m_restoring links the click handler and closeEvent: while it is set, a second click does nothing
- * and the window refuses to close.
+ * and the window refuses to close. The restore runs in a RestoreThread; until it ends, the handler
+ * keeps the window answering and shows the time that has passed.
  */
 #include "tform1.h"
 #include "core/messages.h"
@@ -15,8 +16,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QLockFile>
 #include <QPushButton>
+#include <QRect>
+#include <QThread>
 
 TForm1 *Form1 = nullptr;
 
@@ -29,6 +34,61 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// Object names of the two lines of text under the button; showLine finds the labels by them.
+const char *const kProgressLine = "ProgressLine";
+const char *const kCloseHintLine = "CloseHintLine";
+
+// How long the click handler waits for the restore before it handles the window's events again.
+const unsigned long kEventPauseMs = 100;
+
+// Runs safeRestore beside the window's thread. result() may be read only after wait() has
+// returned true.
+class RestoreThread : public QThread
+{
+public:
+    RestoreThread(const QString &backupFile, const QString &database)
+        : m_backupFile(backupFile), m_database(database)
+    {
+    }
+    const RestoreResult &result() const { return m_result; }
+
+protected:
+    void run() override { m_result = safeRestore(m_backupFile, m_database); }
+
+private:
+    const QString m_backupFile;
+    const QString m_database;
+    RestoreResult m_result;
+};
+
+// Adds a line of text to the window, hidden until showLine gives it a text.
+void addLine(QWidget *window, const char *name, const QRect &geometry)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(QLatin1String(name));
+    line->setGeometry(geometry);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    line->hide();
+}
+
+// Shows the text in the line of that name; an empty text hides the line.
+void showLine(const QWidget *window, const char *name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(QLatin1String(name));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The time as minutes and two-digit seconds.
+QString progressText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("Trwa przywracanie danych: %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -41,6 +101,8 @@
     LMDSpeedButton1 = new QPushButton(QStringLiteral("Dearchiwizuj"), this);
     LMDSpeedButton1->setObjectName(QStringLiteral("LMDSpeedButton1"));
     LMDSpeedButton1->setGeometry(80, 32, 97, 33);
+    addLine(this, kProgressLine, QRect(10, 76, 270, 20));
+    addLine(this, kCloseHintLine, QRect(10, 98, 270, 34));
     connect(LMDSpeedButton1, &QPushButton::clicked, this, &TForm1::LMDSpeedButton1Click);
 }
 
@@ -85,19 +147,32 @@
     m_restoring = true;
     LMDSpeedButton1->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // safeRestore blocks this thread, so the disabled button and the wait cursor have to be
-    // painted now. User input is left out, which keeps clicks and keys from being handled in
-    // between.
+    showLine(this, kProgressLine, progressText(0));
+    // Paints the disabled button, the wait cursor and the progress line before the restore starts.
+    // User input is left out, which keeps clicks and keys from being handled in between.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    const RestoreResult result = safeRestore(backupPath(), databaseName());
-
-    // The lock, the cursor, the button and m_restoring are put back before report, whose message
-    // box waits for the user. m_restoring must also be false before close(), or closeEvent would
-    // ignore it.
+    RestoreThread restore(backupPath(), databaseName());
+    QElapsedTimer elapsed;
+    elapsed.start();
+    restore.start();
+    // wait returns false when the pause runs out and true once the restore has ended. User input
+    // is handled here, so that a click meets the disabled button now instead of the enabled one
+    // later.
+    while (!restore.wait(kEventPauseMs)) {
+        showLine(this, kProgressLine, progressText(elapsed.elapsed()));
+        QCoreApplication::processEvents();
+    }
+    const RestoreResult result = restore.result();
+
+    // The lock, the cursor, the button, the two lines and m_restoring are put back before report,
+    // whose message box waits for the user. m_restoring must also be false before close(), or
+    // closeEvent would ignore it.
     mainProgram.unlock();
     QApplication::restoreOverrideCursor();
     LMDSpeedButton1->setEnabled(true);
+    showLine(this, kProgressLine, QString());
+    showLine(this, kCloseHintLine, QString());
     m_restoring = false;
     report(result);
     // After a failure the window stays, so the user can put it right and try again.
@@ -170,9 +245,12 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // Closing while the restore starts would hide its outcome.
-    if (m_restoring)
+    // Closing during the restore would hide its outcome, so the window stays and says why.
+    if (m_restoring) {
         event->ignore();
-    else
+        showLine(this, kCloseHintLine,
+                 QStringLiteral("Okno można zamknąć dopiero po zakończeniu przywracania."));
+    } else {
         event->accept();
-}
+    }
+}
